JSONWriter can silently produce text that does not parse. raw accepts a truncated object or an empty string as if it were a value. A second key straight after a key, or an end call straight after a key, leaves a key without its value, and an end call with nothing open pops an empty stack. Each of these should throw at the offending call and leave the writer as it was, so that the mistake surfaces where it is made and not in whoever parses the result. Correct callers must get exactly the output they get today.

The purpose of this writer is text that a JSON parser accepts, and the class promises as much for strings by replacing invalid UTF-8. The calls that build the structure keep no such promise. raw appends whatever it receives, and its comment says so. The end calls pop the stack without a check, and the comment at the top of the file admits that too. key never asks whether the previous key is still waiting for its value.

The raw case is the most likely to happen with real data, because the text comes from somewhere else. Take beginArray, then raw with the six characters {"a":1, then value(2), then endArray. Today the result is [{"a":1,2], which no parser accepts, and nothing points back to the raw call. An empty string after a key is just as quiet: the key's colon is followed directly by whatever comes next.

The two ordering mistakes with keys have a common cause. The comma step is skipped right after a key, on the assumption that a value comes next. When key("b") follows key("a"), the second key is treated as that value, so the output reads "a":"b": and a single value is left to serve two keys. When endObject follows key("a"), the output is {"a":} and afterKey_ stays true, so the next element of an enclosing array also loses its comma.

An end call with nothing open is worse than bad text. hasElement_.pop_back() on an empty vector is undefined behaviour, so the program may crash or carry on with a corrupted stack. No correct caller can depend on that, which leaves me free to define the result as an exception.

For raw I want a real grammar check and not a shortcut. Counting brackets would catch the truncated object, but it would accept [1 2], {"a"} or a bare word. Looking only at the first and last characters is weaker still. JSON syntax is small enough that a recogniser which only moves an index through the text, and builds no values, fits in a few short functions beside the existing UTF-8 helper.

The recogniser, isOneValue, does not recurse. It keeps the expected closing bracket of each open container in a string called closers, with the innermost one last. Nested input therefore grows a heap string and not the call stack, so deep nesting in the text cannot overflow the stack. That string also lets it notice [1}, because the bracket it meets is compared with closers.back().

The details of the grammar matter, because a check that is too strict would break correct callers. Space, tab, line feed and carriage return are allowed around values and punctuation, so indented JSON still passes and is appended unchanged. Numbers may carry a fraction and a signed exponent, so 1e+20, which number itself prints for the float 1e20f, is accepted. A leading zero must stand alone: for 01, skipNumber consumes the 0, and isOneValue then returns false because one character is left over.

Inside strings I accept the escapes that JSON defines, including \u with exactly four hexadecimal digits, and refuse raw control characters below 0x20. Other characters go through validSequenceLength, so a byte that starts no valid UTF-8 sequence makes the text unacceptable. Replacing such a byte with U+FFFD, as happens for ordinary strings, would mean rewriting text that the caller has declared already encoded. raw should pass text through untouched or refuse it.

The check has a cost. Each raw call now reads its text once before appending it, and a document assembled by passing one writer's output into another is read again at every level. The work is linear in the length of the text at each level, and I expect these documents to be modest in size, so I prefer the check to be always on over a switch that callers would have to remember.

The order of operations inside raw matters as well. The check runs before beforeValue, so refused text writes no comma and does not clear afterKey_. After key("a") and a refused raw, the caller can catch the exception and write null in its place, and the object is still well formed. The checks in key, endObject and endArray also run before anything is appended or popped.

I use two exception types because there are two kinds of fault. Text that is not JSON is bad data, and JSONEncodingError already means that a value has no JSON form, so raw throws that. A key or end call in the wrong place is an error in the calling code, and std::logic_error fits it. JSONEncodingError derives from std::runtime_error, so a handler that expects bad data does not swallow a sequencing bug. The class header already includes <stdexcept>, so no new include is needed.

Both end calls need the same two tests, so they share requireClosable, which takes the stack and the afterKey_ flag as arguments. A private member function would read slightly better, but it would need a declaration in the class, and a free function keeps the change local. The stack holds one flag per container, saying whether it already has an element, and does not record whether it is an object or an array. Pairing endObject with beginObject therefore remains the caller's duty, and the comment at the top of the file has to say so in place of its old remark about the unchecked pop.

Correct callers should see no difference. Chains such as key("segments").beginArray() still work, because beginning a container supplies the value that the key is waiting for. An empty object still closes, since requireClosable only asks that something is open and that no key is pending. Code elsewhere that passes a fragment to raw would now throw, but such a fragment already breaks the documented contract of one encoded value; the raw callers still have to be checked for this.

Tests should pin down both sides. Accepted raw texts should include {}, [], a nested mix with spaces, -0.5e-3 and a string with a \u escape, each compared byte for byte with the output. Refused ones should include the empty string, {"a":1, [1,], 01, two values in a row and a string holding an invalid byte. For the ordering rules, key after key, endObject after key and endArray on a fresh writer should each throw std::logic_error, and str() should be the same before and after the failed call.

@@ -2,9 +2,12 @@
  * Builds compact JSON text into one string as the caller calls begin, key, value and end in
  * document order. beforeValue is the single place where commas are decided. It keeps a stack with
  * one flag per open object or array, writes a comma before every element but the first, and skips
- * that step right after a key so the value follows its colon directly. Each end call must match an
- * earlier begin, since it pops that stack without a check. Strings pass through appendQuoted, and
- * numbers through number, which refuses values that have no JSON form.
+ * that step right after a key so the value follows its colon directly. An end call with nothing
+ * open, or a key or end call right after a key, throws std::logic_error. The stack does not record
+ * which kind of container is open, so the caller must still pair endObject with beginObject and
+ * endArray with beginArray. Strings pass through appendQuoted, numbers through number, which
+ * refuses values that have no JSON form, and encoded text through raw, which refuses text that is
+ * not one JSON value.
  */
 #include "OrvaneCore/JSONWriter.hpp"
 
@@ -45,6 +48,103 @@
   return length;
 }
 
+constexpr std::string_view kSpace = " \t\n\r";
+constexpr std::string_view kDigits = "0123456789";
+
+// Moves `i` past the character at `text[i]` when it is one of `choices`, and returns whether it was.
+bool skipOne(std::string_view text, size_t& i, std::string_view choices) {
+  if (i == text.size() || choices.find(text[i]) == std::string_view::npos) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past all `choices` in a row and returns how many there were.
+size_t skipRun(std::string_view text, size_t& i, std::string_view choices) {
+  const size_t start = i;
+  while (skipOne(text, i, choices)) {}
+  return i - start;
+}
+
+// The next four move `i` past one piece of JSON and return false when it is missing or malformed.
+bool skipNumber(std::string_view text, size_t& i) {
+  skipOne(text, i, "-");
+  // A leading zero stands alone, so the 1 of 01 is left over and isOneValue refuses it.
+  if (!skipOne(text, i, "0") && skipRun(text, i, kDigits) == 0) return false;
+  if (skipOne(text, i, ".") && skipRun(text, i, kDigits) == 0) return false;
+  if (!skipOne(text, i, "eE")) return true;
+  skipOne(text, i, "+-");
+  return skipRun(text, i, kDigits) > 0;
+}
+
+bool skipString(std::string_view text, size_t& i) {
+  if (!skipOne(text, i, "\"")) return false;
+  while (!skipOne(text, i, "\"")) {
+    if (skipOne(text, i, "\\")) {
+      if (skipOne(text, i, "\"\\/bfnrt")) continue;
+      if (!skipOne(text, i, "u")) return false;
+      for (int k = 0; k < 4; ++k) {
+        if (!skipOne(text, i, "0123456789abcdefABCDEF")) return false;
+      }
+      continue;
+    }
+    const size_t length = i < text.size() ? validSequenceLength(text, i) : 0;
+    if (length == 0 || static_cast<unsigned char>(text[i]) < 0x20) return false;
+    i += length;
+  }
+  return true;
+}
+
+bool skipScalar(std::string_view text, size_t& i) {
+  for (const std::string_view word : {"true", "false", "null"}) {
+    if (text.substr(i, word.size()) != word) continue;
+    i += word.size();
+    return true;
+  }
+  return i < text.size() && text[i] == '"' ? skipString(text, i) : skipNumber(text, i);
+}
+
+bool skipKey(std::string_view text, size_t& i) {
+  skipRun(text, i, kSpace);
+  if (!skipString(text, i)) return false;
+  skipRun(text, i, kSpace);
+  return skipOne(text, i, ":");
+}
+
+// Whether `text` is exactly one JSON value, with or without space around it. `closers` holds the
+// closing bracket of each open container, innermost last, so deep nesting needs no recursion.
+bool isOneValue(std::string_view text) {
+  std::string closers;
+  size_t i = 0;
+  while (true) {
+    skipRun(text, i, kSpace);
+    const bool object = skipOne(text, i, "{");
+    if (object || skipOne(text, i, "[")) {
+      closers += object ? '}' : ']';
+      skipRun(text, i, kSpace);
+      if (i == text.size() || text[i] != closers.back()) {
+        if (object && !skipKey(text, i)) return false;
+        continue;
+      }
+    } else if (!skipScalar(text, i)) {
+      return false;
+    }
+    skipRun(text, i, kSpace);
+    while (!closers.empty() && skipOne(text, i, std::string_view(&closers.back(), 1))) {
+      closers.pop_back();
+      skipRun(text, i, kSpace);
+    }
+    if (closers.empty()) return i == text.size();
+    if (!skipOne(text, i, ",")) return false;
+    if (closers.back() == '}' && !skipKey(text, i)) return false;
+  }
+}
+
+// Throws unless an end call may close the innermost container now.
+void requireClosable(const std::vector<bool>& open, bool afterKey) {
+  if (open.empty()) throw std::logic_error("JSON end without an open object or array");
+  if (afterKey) throw std::logic_error("JSON end follows a key that has no value");
+}
+
 }  // namespace
 
 void JSONWriter::appendQuoted(std::string& out, std::string_view text) {
@@ -127,6 +227,7 @@
 }
 
 JSONWriter& JSONWriter::endObject() {
+  requireClosable(hasElement_, afterKey_);
   out_ += '}';
   hasElement_.pop_back();
   return *this;
@@ -140,12 +241,15 @@
 }
 
 JSONWriter& JSONWriter::endArray() {
+  requireClosable(hasElement_, afterKey_);
   out_ += ']';
   hasElement_.pop_back();
   return *this;
 }
 
 JSONWriter& JSONWriter::key(std::string_view name) {
+  // beforeValue would take this key for the value that the previous key still waits for.
+  if (afterKey_) throw std::logic_error("JSON key follows a key that has no value");
   beforeValue();
   appendQuoted(out_, name);
   out_ += ':';
@@ -199,8 +303,10 @@
   return *this;
 }
 
-// The text is appended without any check, so it must already be one complete JSON value.
+// The text must be one complete JSON value and is appended as it stands. The check comes before
+// beforeValue, so refused text leaves the writer as it was.
 JSONWriter& JSONWriter::raw(std::string_view json) {
+  if (!isOneValue(json)) throw JSONEncodingError("raw text is not one JSON value");
   beforeValue();
   out_ += json;
   return *this;
